The storing tests of the entry dialog say little about which card an index line stands for. When the base is shown again from its files, only the index texts are compared, so two cards of the same name could swap unnoticed. Please have these tests also check card numbers and places in the file: after several cards are stored in a row, after a card is renamed, after an entry is abandoned, and after the index is rebuilt. In these cases, showing the base again should give the same cards, not just the same names.

The test that stores Zoe, Abel, Martin and Durand one after the other ends by saving the index with EcritNomCopie, loading it with LitNomCopie and comparing indexTexts() before and after. That is the right idea, but the comparison looks at texts only. An index line also carries a cardNumber and a positionInFile, and those two fields decide which card is opened, modified or rewritten. A wrong number or place behind a correct name is the more harmful mistake, and the comparison does not see it.

The data of that very test shows the gap. At the end, the index texts are Abel, Dupont, Durand, Durand, Martin, Martin, Zoe. One Martin is the original card number 2 and the other is a new card with number 7. If loading swapped them, or gave both lines the same card, the list of texts would be identical and the present check would pass. With the number and the place in each entry, the lines read "Martin 7@3" and "Martin 2@4", and any swap changes the list.

I therefore want a compact form of the shown index that a failing test prints legibly. indexCards() walks state().index from 1 to indexCount() and gives each card as text, number and place, for example "Durand 1@1". Comparing IndexLine values directly is possible, because the struct has an equality operator. However, gtest would probably print its raw bytes on failure, and the byte offsets inside it say nothing to someone reading a test. Strings keep the expected values short enough to write inline.

The save, load and compare sequence becomes expectSameIndexShownAgain(), so that more than one test can use it. Its comparison still covers the texts, because they are part of each entry, so the check in the existing test gets stricter and loses nothing. It also calls expectFilesAgree() after the reload, as that test already does. Since it leaves the base freshly shown, I call it last in each test, after the checks on the message line or on the caret.

The loops that store cards repeat the same four steps: put the caret on a card, click CmdDivers, type a name, click CmdSecondaire. The new abandoned-entry case needs them again, so storeNewCard(k, name) holds them. The sequence and its order are the same as in the present loops, which matters because the caret decides where the new card goes in the record file.

For the run of four cards I also pin the record file itself, since at present only the count of 7 and the agreement of the files are checked there. The caret is put on index position 3 before each card, but that position changes meaning as the index grows. Zoe and Abel both follow Martin. Once Abel sorts first, position 3 is Durand, so the new Martin and the new Durand both follow Durand. The resulting storage order is Durand 1, Durand 8, Martin 7, Martin 2, Abel 6, Zoe 5, Dupont 4. The new cards take 5 to 8 because 4 is the highest number at the start, and each has empty Notes and an Age of 0.

In that test I do not write out the expected index with its equal names. The order of equal texts after a creation probably follows the file, but the record content and the comparison after reloading already pin what matters without relying on that. For the modified card that becomes a second Durand, the existing comment states that it comes second because it is later in the file. There I can expect "Durand 1@1" followed by "Durand 2@2".

A renamed card with a unique new name deserves its own case. Martin is at index position 3, with number 2 and place 2. When its name becomes Abel it must move to the top of the index, while its number and its place stay, which gives "Abel 2@2", "Dupont 4@3", "Durand 1@1". The steps are those of the test with the shared name, including Ctrl+Home before dial().text is set, so the case rests on behaviour already exercised there. I leave out which view appears afterwards, because this case is about identity.

An abandoned entry should also leave no trace in the numbering. I start a card, type "Perdu" and Escape, then store Bernard after Durand. The expected list is "Bernard 5@2", "Dupont 4@4", "Durand 1@1", "Martin 2@3". If the abandoned card had used up a number, Bernard would be 6. If its text had stayed in the dialog, the name would be wrong.

The two tests that go through a stale index gain the same precision. With the index file deleted, Neuf is stored after Dupont, and now the test says that it is "Neuf 5@4" and that the other three cards keep their numbers and places. In the test that sets index[2].positionInFile to 2, Durand is shown at Martin's place before the modification. Afterwards the list must read "Durand 1@1" and "Martin 2@2", which confirms directly that the wrong place has been corrected in memory as well as in the files.

The base whose highest number is 2147483647 only needs the reload check in addition, because its record content already fixes the numbers 2 and 3. Its value there is that the largest number has to survive the trip through the stored index unchanged, which a comparison of texts would not reveal.

The helpers belong in EntryStoreTest and not in the shared fixture, since storing is what this class is about and nothing else has to change. I keep the existing indexTexts() expectation in the test with the deleted index file, because a plain list of names is still the quickest thing to read when a card is simply missing. The new expectation beside it answers the other question, which card stands behind each name.

@@ -23,6 +23,34 @@
     void caretOnCard(int k) {
         w().view.setCurrentCard(k);
         w().modes.LitIndex();
+    }
+
+    // Creates a card of that name after the card at index position k and stores it.
+    void storeNewCard(int k, const std::string& name) {
+        caretOnCard(k);
+        w().click(Ctl::CmdDivers);
+        type(name);
+        w().click(Ctl::CmdSecondaire);
+    }
+
+    // The shown index, each card as "text number@place in the file": "Durand 1@1".
+    std::vector<std::string> indexCards() {
+        std::vector<std::string> cards;
+        for (int k = 1; k <= state().indexCount(); ++k) {
+            const IndexLine& line = state().index[size_t(k)];
+            cards.push_back(line.text + " " + std::to_string(line.cardNumber) + "@" +
+                            std::to_string(line.positionInFile));
+        }
+        return cards;
+    }
+
+    // Showing the base again reads the same index from its files.
+    void expectSameIndexShownAgain() {
+        const std::vector<std::string> shown = indexCards();
+        w().indexOps.EcritNomCopie();
+        w().modes.LitNomCopie();
+        EXPECT_EQ(indexCards(), shown);
+        expectFilesAgree();
     }
 };
 
@@ -73,19 +101,20 @@
 TEST_F(EntryStoreTest, CardsStoredOneAfterTheOtherKeepTheFilesInAgreement) {
     startOn(kAdresse, kThreeCards);
     for (const char* name : {"Zoe", "Abel", "Martin", "Durand"}) {
-        caretOnCard(3);
-        w().click(Ctl::CmdDivers);
-        type(name);
-        w().click(Ctl::CmdSecondaire);
+        storeNewCard(3, name);
         expectFilesAgree();
     }
     EXPECT_EQ(state().indexCount(), 7);
-    // Showing the base again reads the same index from its files.
-    const std::vector<std::string> shown = indexTexts();
-    w().indexOps.EcritNomCopie();
-    w().modes.LitNomCopie();
-    EXPECT_EQ(indexTexts(), shown);
-    expectFilesAgree();
+    // The third card of the index was Martin for the first two, then Durand.
+    EXPECT_EQ(readAll(workingRecord()),
+              crlf("Durand\n\x19\nun\n\x19\n30\n\x1E 1\n"
+                   "Durand\n\x19\n\n\x19\n0\n\x1E 8\n"
+                   "Martin\n\x19\n\n\x19\n0\n\x1E 7\n"
+                   "Martin\n\x19\n\n\x19\n7\n\x1E 2\n"
+                   "Abel\n\x19\n\n\x19\n0\n\x1E 6\n"
+                   "Zoe\n\x19\n\n\x19\n0\n\x1E 5\n"
+                   "Dupont\n\x19\nvoisin\ndu dessus\n\x19\n42\n\x1E 4\n"));
+    expectSameIndexShownAgain();
 }
 
 TEST_F(EntryStoreTest, ModifiedCardIsRewrittenInPlaceAndShownAgainOnItsLine) {
@@ -137,7 +166,22 @@
     EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Dupont", "Durand", "Durand"}));
     // The caret on the modified card, the second Durand (later in the file).
     EXPECT_EQ(state().index[size_t(w().view.IndexAbsolu())].cardNumber, 2);
-    expectFilesAgree();
+    EXPECT_EQ(indexCards(), (std::vector<std::string>{"Dupont 4@3", "Durand 1@1", "Durand 2@2"}));
+    expectFilesAgree();
+    expectSameIndexShownAgain();
+}
+
+TEST_F(EntryStoreTest, RenamedCardMovesInTheIndexAndKeepsItsNumberAndPlace) {
+    startOn(kAdresse, kThreeCards);
+    caretOnCard(3);  // Martin
+    type("\r");
+    w().click(Ctl::CmdDivers);
+    press(key::Home, kCtrl);
+    dial().text = "Abel";
+    w().click(Ctl::CmdSecondaire);
+    EXPECT_EQ(indexCards(), (std::vector<std::string>{"Abel 2@2", "Dupont 4@3", "Durand 1@1"}));
+    expectFilesAgree();
+    expectSameIndexShownAgain();
 }
 
 TEST_F(EntryStoreTest, AbandonedEntryLeavesTheFilesAndReadsTheBaseAgain) {
@@ -169,16 +213,27 @@
     expectFilesAgree();
 }
 
+TEST_F(EntryStoreTest, AbandonedNewCardUsesUpNoNumber) {
+    startOn(kAdresse, kThreeCards);
+    caretOnCard(2);  // Durand
+    w().click(Ctl::CmdDivers);
+    type("Perdu\x1B");  // Escape
+    storeNewCard(2, "Bernard");
+    EXPECT_EQ(indexCards(), (std::vector<std::string>{"Bernard 5@2", "Dupont 4@4", "Durand 1@1",
+                                                      "Martin 2@3"}));
+    expectSameIndexShownAgain();
+}
+
 TEST_F(EntryStoreTest, BaseIndexedAfresWhenItsIndexFileIsStale) {
     startOn(kAdresse, kThreeCards);
     deleteFile(NomCompagnon(workingRecord(), "idx"));
-    caretOnCard(1);
-    w().click(Ctl::CmdDivers);
-    type("Neuf");
-    w().click(Ctl::CmdSecondaire);
+    storeNewCard(1, "Neuf");
     EXPECT_FALSE(w().ended());
     expectFilesAgree();
     EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Dupont", "Durand", "Martin", "Neuf"}));
+    EXPECT_EQ(indexCards(), (std::vector<std::string>{"Dupont 4@3", "Durand 1@1", "Martin 2@2",
+                                                      "Neuf 5@4"}));
+    expectSameIndexShownAgain();
 }
 
 // An index trusted from its order file while its places in the file are wrong: the card modified
@@ -198,6 +253,8 @@
                    "Dupont\n\x19\nvoisin\ndu dessus\n\x19\n42\n\x1E 4\n"));
     expectFilesAgree();
     EXPECT_EQ(said(), "index reconstruit");
+    EXPECT_EQ(indexCards(), (std::vector<std::string>{"Dupont 4@3", "Durand 1@1", "Martin 2@2"}));
+    expectSameIndexShownAgain();
 }
 
 // The highest card number leaves no number above it: new cards take the lowest free ones.
@@ -206,10 +263,7 @@
             "Durand\n\x19\n\n\x19\n30\n\x1E 2147483647\n"
             "Martin\n\x19\n\n\x19\n7\n\x1E 1\n");
     for (const char* name : {"Abel", "Zoe"}) {
-        caretOnCard(1);
-        w().click(Ctl::CmdDivers);
-        type(name);
-        w().click(Ctl::CmdSecondaire);
+        storeNewCard(1, name);
         ASSERT_FALSE(w().ended());
     }
     EXPECT_EQ(readAll(workingRecord()), crlf("Durand\n\x19\n\n\x19\n30\n\x1E 2147483647\n"
@@ -217,6 +271,7 @@
                                              "Zoe\n\x19\n\n\x19\n0\n\x1E 3\n"
                                              "Martin\n\x19\n\n\x19\n7\n\x1E 1\n"));
     expectFilesAgree();
+    expectSameIndexShownAgain();
 }
 
 }  // namespace
